Colour components run from 0 to 15, but the fades do not hold to that when a byte is larger. If the resident palette holds a component above 15, BlackOut does not reach black for it: a stored 20 still shows as 5 in the last step. If a target's red or blue byte is above 15, WhiteIn does not start from white, and it stores the bad byte in the resident block. BlackIn and WhiteOut already treat such bytes as 15. BlackOut and WhiteIn should do the same, including in what WhiteIn stores. The skip mark and fades of valid colours must stay as they are.

The fades out compute each shown value from the stored component, and the fades in compute it from the target component. In both cases the raw byte goes straight into the shade function for that fade. The shade functions assume a component between 0 and 15, but neither fade_out nor fade_in makes sure of it. Two of the four functions go wrong when the byte is larger.

The first is black_out_shade. It returns 0 when s is less than k, and s - k otherwise. The step k never exceeds 15, so the result reaches 0 in the last step only if s is at most 15. With a stored red of 20, step 0 writes 20 and step 15 writes 5, so the register never gets to black. A stored 200 ends at 185, which is not a palette level at all. The present comment about sums taken in int covers wrapping in the white direction, but it does not help here.

The second is white_in_shade. Its floor starts at 15 and falls, and the function returns t whenever t is above the floor. A target red of 20 is above the floor in all 16 steps, so pallet_store_out gets 20 every time. The fade therefore does not start from white for that component, and the block is left holding 20. The palette register probably keeps only the low four bits, in which case the component would show as 4 where it should be 15.

The other two functions already cope. black_in_shade returns the smaller of t and k, so a target of 20 climbs with the ceiling and ends at 15. white_out_shade caps its sum at pallet_component_max, so a stored 20 gives 15 throughout. This tells me which rule to apply: a component above 15 counts as 15. With that rule, WhiteIn and BlackIn leave the same value in the block for the same target, whereas today one leaves 20 and the other 15.

Such bytes can plausibly occur. The resident palette block is shared by the programs in memory, so its contents do not always come from this one. A target record comes from the caller, and the only special value it has is the skip mark in the green byte. Red and blue are not checked in fade_in.

I could cap the result inside black_out_shade, but that is the wrong place. A stored 20 would then show 15 for steps 0 to 5 and still end at 5, because the subtraction would start from 20. The input has to be limited before it is shaded. I could also do that separately in each of the two shade functions, but then the rule would be repeated, and a reader would have to work out why the other two lack it. So I limit every component in one small helper, limit_component, and let shade_entry apply it to the three components of an entry. Both fade_out and fade_in build their entry through shade_entry, so a byte above 15 cannot reach a shade function.

The order matters in fade_in. The skip mark is a green byte of 16 or more, and limiting it first would turn it into 15 and make a skipped entry visible. The check on t[0] therefore stays on the raw target byte, ahead of the shading. As a result, only red and blue can actually be limited in a fade in. In fade_out there is no skip check, so a stored green of 20 is limited in the same way as red and blue.

Here is BlackOut with a stored entry of green 3, red 20, blue 15. Today red is written as 20, 19, 18 and so on down to 5, while green and blue reach 0. With the limit, red is written as 15, 14, 13 down to 0, in step with blue. Green is unaffected: it goes 3, 2, 1, 0 and stays at 0. The block itself is not corrected, because the fades out only read it.

For WhiteIn, take a target entry of green 3, red 20, blue 0. Today step 0 stores and shows 15, 20, 15, and step 15 stores and shows 3, 20, 0. With the limit, step 0 gives 15, 15, 15, which is white, and step 15 gives 3, 15, 0. The value left in the block changes from 20 to 15, and a caller who reads the palette back would notice that. For components from 0 to 15 the limit returns its argument, so the values written and their order stay the same in all four fades.

Some comments must follow. The one above the shade functions should state that their input is already limited, and it should replace the remark about wrapping. The sums are now at most 30 anyway. The comment on fade_in says the block ends up holding the target, which is true only up to the limit of 15. Short remarks on black_out_shade and white_in_shade are worthwhile too, because those two reach black and start from white only when their input is in range.

A test should store a red of 20 and check that BlackOut writes 15 in step 0 and 0 in step 15, with the stored byte still 20 afterwards. It should also run WhiteIn and BlackIn with a target red of 20, and check that both leave 15 in the block and that the first step of WhiteIn is full white. An entry with green 16 and red 20 should be left alone by both fades in. I would use a speed of 0 for these, since the waits play no part.

@@ -5,6 +5,13 @@
 // one level a step from its own stored value; the fades in move a common
 // bound (a floor falling from 15, a ceiling rising from 0) and show each
 // component's target once the bound has passed it.
+//
+// A component runs from 0 to 15, but the block is shared with other programs
+// and a target is the caller's, so either may hold a larger byte. Every fade
+// takes such a component as 15 before shading it: a fade to black then ends
+// at 0, a fade from white starts at 15, and no value above 15 is written to
+// a register or to the block. The skip mark is looked for in the target's
+// green byte as given, before that limit.
 #include "platform/cpu.h"
 #include "rvlib/ginit.h"
 #include "rvlib/pallet.h"
@@ -15,17 +22,20 @@
 using FadeShade = uint8_t (*)(uint8_t value, uint8_t step);
 
 // The value a component shows in step k, from its stored value s or its
-// target t. Sums are taken in int, so a stored byte above 15 cannot wrap.
+// target t. Both are at most 15 here: shade_entry limits them before it
+// calls one of these.
 static uint8_t white_out_shade(uint8_t s, uint8_t k)
 {
     return s + k > pallet_component_max ? pallet_component_max : uint8_t(s + k);
 }
 
+// Reaches 0 by step 15 only because s is at most 15.
 static uint8_t black_out_shade(uint8_t s, uint8_t k)
 {
     return s < k ? 0 : uint8_t(s - k);
 }
 
+// Shows 15 in step 0 only because t is at most 15.
 static uint8_t white_in_shade(uint8_t t, uint8_t k)
 {
     uint8_t floor = uint8_t(pallet_component_max - k);
@@ -35,6 +45,21 @@
 static uint8_t black_in_shade(uint8_t t, uint8_t k)
 {
     return t < k ? t : k;
+}
+
+// A stored or target byte as a component: anything above 15 counts as 15.
+static uint8_t limit_component(uint8_t value)
+{
+    return value > pallet_component_max ? pallet_component_max : value;
+}
+
+// Puts into `grb` what the entry `from` (green, red, blue) shows in step k.
+// `from` itself is only read.
+static void shade_entry(const uint8_t *from, uint8_t k, FadeShade shade, uint8_t *grb)
+{
+    for (uint8_t i = 0; i < pallet_entry_bytes; i++) {
+        grb[i] = shade(limit_component(from[i]), k);
+    }
 }
 
 static void fade_wait(uint8_t speed)
@@ -53,8 +78,9 @@
     uint8_t level = cpu::peekb(block.seg, uint16_t(block.off + respal_off_level));
     for (uint8_t k = 0; k < fade_steps; k++) {
         for (uint8_t num = 0; num < pallet_colors; num++) {
-            const uint8_t *grb = stored + num * pallet_entry_bytes;
-            pallet_out(num, shade(grb[0], k), shade(grb[1], k), shade(grb[2], k));
+            uint8_t grb[pallet_entry_bytes];
+            shade_entry(stored + num * pallet_entry_bytes, k, shade, grb);
+            pallet_out(num, grb[0], grb[1], grb[2]);
         }
         fade_wait(speed);
     }
@@ -62,7 +88,9 @@
 }
 
 // Every shown value is stored in the block first, so that the block holds
-// the target when the fade ends; the level byte is not touched.
+// the target when the fade ends, with a red or blue above 15 stored as 15;
+// the level byte is not touched. Entries with the skip mark keep what the
+// register and the block hold.
 static void fade_in(uint8_t speed, const uint8_t *target, FadeShade shade)
 {
     if (ResidentPalletAddress().is_null()) return;
@@ -70,7 +98,8 @@
         for (uint8_t num = 0; num < pallet_colors; num++) {
             const uint8_t *t = target + num * pallet_entry_bytes;
             if (t[0] >= pallet_skip_mark) continue;
-            uint8_t grb[pallet_entry_bytes] = {shade(t[0], k), shade(t[1], k), shade(t[2], k)};
+            uint8_t grb[pallet_entry_bytes];
+            shade_entry(t, k, shade, grb);
             pallet_store_out(num, grb);
         }
         fade_wait(speed);
